The benchmark setup fills in its task and reference records by position. Neighbouring values share a type, and bare array numbers don't say which is input or result, so a swapped pair would compile unnoticed. Make each value's role readable there, with measurements unchanged.

`task` returns a `Task<T>` as a braced list of eight values packed into three lines, and nothing in the list says which field each value reaches. I have to count along the declaration to learn that `array<T>(2)` is `r` and `array<T>(3)` is `q`. The types offer no protection either: `a` and `b` are both `const T *`, `r` and `q` are both `T *`, and `f` and `g` are both `const void *`. Exchanging two neighbours of the same type would still compile, and a benchmark would then quietly run on the wrong arrays or the wrong entries.

The same function also writes `array<T>(0)` and `array<T>(1)` twice, once to fill them and once to hand them over, so the link between what is filled and what is read rests on matching numbers. In `reference`, `exact` is built from two identical vector expressions, and only the declaration tells that the first is `r` and the second is `q`.

C++20 designated initializers fit well here. The function table already uses them for its rows, so they bring in no new language level or style. A constructor or a builder for `Task` would mean touching its header and would still take positional arguments. For the two inputs I also want local pointers `a` and `b`, so that the arrays being filled are visibly the ones passed on. The designators have to follow declaration order, which is the order the values already have.

Nothing measured should move. For `n` = 8, the present code fills 16 elements of `array<T>(0)`, because `stride` is 2, and 8 elements of `array<T>(1)`, then passes those pointers second and third. The new code fills the same counts through `a` and `b` and passes them as `.a` and `.b`, while `.r` and `.q` still get arrays 2 and 3. Both vectors in `exact` keep `sample_size` zeros. No new test seems necessary: compiling checks the field names and their order, and the values are the same expressions as before.

@@ -19,11 +19,17 @@
 
 template <class T>
 Task<T> task(const Function &function, const Sample<T> &sample, const Contender<T> &contender, int n) {
-  fill(array<T>(0), sample.a, n * stride);
-  fill(array<T>(1), sample.b, n);
-  return {n,           array<T>(0), array<T>(1),
-          array<T>(2), array<T>(3), integers(function.inputs.integers, n),
-          contender.f, contender.g};
+  T *const a = array<T>(0), *const b = array<T>(1);
+  fill(a, sample.a, n * stride);
+  fill(b, sample.b, n);
+  return {.n = n,
+          .a = a,
+          .b = b,
+          .r = array<T>(2),
+          .q = array<T>(3),
+          .integers = integers(function.inputs.integers, n),
+          .f = contender.f,
+          .g = contender.g};
 }
 
 // All of the sample at once; what a function leaves alone in its result stays zero.
@@ -54,7 +60,7 @@
 Reference<T> reference(const Function &function, const Sample<T> &sample) {
   using Long = long double;
   const Inputs &in = function.inputs;
-  Reference<T> exact{std::vector<Long>(sample_size), std::vector<Long>(sample_size)};
+  Reference<T> exact{.r = std::vector<Long>(sample_size), .q = std::vector<Long>(sample_size)};
   const bool two = function.shape == Shape::two_results;
   const void *f = symbol((two && in.first ? in.first : function.c_name) + std::string("l"));
   const void *g = two && in.second ? symbol(in.second + std::string("l")) : nullptr;
